The element that a window returns as its UI Automation root should have the same name as its Active Accessibility object, but the two can differ. The root keeps whatever text its name source had when the element was requested, so a reader that holds on to it gets an old line after the window shows a new one. If the annotation gives no name at all, the root reports an empty name instead of leaving the window its own. The root should give the current name whenever it is asked, and leave an unnamed window's name to the system. An announced line's notification must stay tied to that line.

An annotation names a window in one of two ways: with a fixed `name`, or through `nameFrom`, whose window text serves as the name. Active Accessibility and UI Automation readers both depend on that choice, and they should get the same answer. At the moment each path works the name out for itself, and the two disagree in two situations.

The first situation is a matter of time. `get_accName` calls `windowText(annotation_.nameFrom)` on every request, so it returns the text as it is at that moment. The UI Automation branch of `annotatedProc` calls `annotatedName` once, while it handles `WM_GETOBJECT`, and passes the resulting string to a `LineProvider`. The provider stores it in `line_`, and `GetPropertyValue` returns that copy for as long as the object lives. A client is free to keep a root element, so the copy can outlive the text it was taken from.

Take a window whose `nameFrom` label reads "Hello" when the root is requested and "Goodbye" a little later. Asked for `UIA_NamePropertyId` after the change, the root it already holds still says "Hello", while `get_accName` says "Goodbye". With the new code the provider keeps the annotation and reads the label during the request, so both say "Goodbye".

The second situation is an annotation with neither `name` nor `nameFrom`, for instance one that sets only `automationRoot`. `get_accName` then falls through to `standard_->get_accName`. `annotatedName` returns an empty `std::wstring` instead, and `GetPropertyValue` passes it on as a `VT_BSTR` of length zero. That counts as an answer, so the host provider most likely never gets to supply the window's own name. The comment beside the final `return S_OK` describes the right convention: a property left empty is one the host answers. An empty string cannot tell "no name was given" apart from "the source's text is empty", so the return type has to change.

I therefore let `annotatedName` return `std::optional<std::wstring>`. It holds the fixed name if there is one, otherwise the source window's text, and `std::nullopt` when neither is set. A label that is really empty still yields an engaged optional with an empty string, which matches what `get_accName` does today. `get_accName` can use the same function, so the order of precedence is written down once and the two interfaces cannot drift apart again. Its results stay the same: a fixed name wins, then the source's text, then the standard object, and a child other than the window itself still goes straight to the standard object.

The provider has a second use that must not become live. `announceLine` builds a `LineProvider` around the line it announces, and that element should go on naming that line even if the window moves on before a reader gets to it. For that reason I do not simply swap the stored string for an annotation. The class gets two constructors: one takes a line and keeps it for good, the other takes an annotation. A private `elementName` returns the line when there is one and asks `annotatedName` otherwise. Two separate provider classes would also work, but they would repeat the reference counting, the options and the host lookup to vary one property.

Another possibility is to keep the snapshot and refresh it when the label changes. That would mean tracking every provider handed out and watching a second window's text, which is far more machinery than reading the text on request. The Active Accessibility object already reads it that way, so the live lookup brings no new kind of dependency.

Holding the annotation has a consequence for lifetime. The provider copies the struct, so it does not depend on the heap copy that `annotatedProc` deletes on `WM_NCDESTROY`. The struct still carries a `const wchar_t*` for a fixed name, and the text behind it has to remain valid, as it already must for `AnnotatedAccessible`. If the source window is destroyed while a reader keeps the root, `windowText` most likely returns an empty string, where the snapshot would have kept the last text. I accept that, because the Active Accessibility object behaves the same way and the root is meant to describe a live window.

On threading, the provider reports `ProviderOptions_UseComThreading`, so its calls should arrive in the apartment that created it, which is the window's own thread. Reading a label there is an ordinary call. The header already asks that an annotated window belong to the calling thread, so nothing further is needed from callers.

The tests can already replace the UI Automation calls, including the one that returns the root provider, and that is enough to pin this down. A test should keep the provider it receives for the root object id, change the source's text and expect the new text from the same provider. A second case should annotate a window with `automationRoot` alone and expect `VT_EMPTY` for the name. A third should hold the provider from `announceLine`, change the window's text and still read the announced line.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,15 @@
 // cannot read).
 constexpr LONG kUiaRootObjectId = -25;
 
-// The name an annotation gives its window: the fixed one, or its source's text.
-std::wstring annotatedName(const AccessibleAnnotation& annotation) {
+// The name an annotation gives its window at this moment: the fixed one, or
+// its source's present text. None: the window keeps the name the system has
+// for it, which is not the same as a source whose text is empty.
+std::optional<std::wstring> annotatedName(const AccessibleAnnotation& annotation) {
     if (annotation.name)
         return annotation.name;
-    return annotation.nameFrom ? windowText(annotation.nameFrom) : std::wstring();
+    if (annotation.nameFrom)
+        return windowText(annotation.nameFrom);
+    return std::nullopt;
 }
 
 HRESULT giveText(const std::wstring& text, BSTR* out) {
@@ -110,10 +115,11 @@
 
     // IAccessible: the annotated answers...
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (isSelf(child) && annotation_.name)
-            return giveText(annotation_.name, name);
-        if (isSelf(child) && annotation_.nameFrom)
-            return giveText(windowText(annotation_.nameFrom), name);
+        if (isSelf(child)) {
+            const std::optional<std::wstring> given = annotatedName(annotation_);
+            if (given)
+                return giveText(*given, name);
+        }
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -200,11 +206,17 @@
     AccessibleAnnotation annotation_;
 };
 
-// The bubble for UI Automation, just enough to carry a notification: named
-// with its line, hosted by its window.
+// The bubble for UI Automation, just enough to carry a notification and to
+// stand as the window's root element: it has a name, and its window hosts it.
 class LineProvider final : public IRawElementProviderSimple {
 public:
+    // For a notification: named with its line for good, whatever the window
+    // shows by the time a reader asks.
     LineProvider(HWND window, std::wstring line) : window_(window), line_(std::move(line)) {}
+    // For the root element, which a reader may keep: named as the annotation
+    // says each time it is asked, like the MSAA object.
+    LineProvider(HWND window, const AccessibleAnnotation& annotation)
+        : window_(window), annotation_(annotation) {}
     LineProvider(const LineProvider&) = delete;
     LineProvider& operator=(const LineProvider&) = delete;
 
@@ -233,8 +245,11 @@
             return E_POINTER;
         VariantInit(value);
         if (property == UIA_NamePropertyId) {
-            value->vt = VT_BSTR;
-            return giveText(line_, &value->bstrVal);
+            const std::optional<std::wstring> name = elementName();
+            if (name) {
+                value->vt = VT_BSTR;
+                return giveText(*name, &value->bstrVal);
+            }
         }
         return S_OK; // nothing of its own: the window's host provider answers
     }
@@ -248,9 +263,16 @@
     }
 
 private:
+    std::optional<std::wstring> elementName() const {
+        if (line_)
+            return line_;
+        return annotatedName(annotation_);
+    }
+
     LONG references_ = 1;
     HWND window_;
-    std::wstring line_;
+    std::optional<std::wstring> line_; // none: the annotation names the element
+    AccessibleAnnotation annotation_;
 };
 
 LRESULT CALLBACK annotatedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -272,7 +294,7 @@
         const auto returnRaw = uiaNotificationCalls().returnRawProvider;
         if (returnRaw) {
             ComPtr<IRawElementProviderSimple> root;
-            root.Attach(new (std::nothrow) LineProvider(window, annotatedName(*annotation)));
+            root.Attach(new (std::nothrow) LineProvider(window, *annotation));
             return root ? returnRaw(window, wParam, lParam, root.Get()) : 0;
         }
     }
